The re-association sheet's tests say that only bundles are accepted and that the last choice wins, but they barely try either claim. Please cover a choice that fails for other reasons: a Contents folder without Info.plist, a plain file, a whole bundle under a foreign extension, and a missing path on a fresh sheet. Also cover upper-case and mixed-case extensions, a good choice after a refusal, a panel cancelled before anything is chosen, a second choice made while the first is still being checked, and cancelling the sheet during a check. Existing checks must stay. A wrong path handed back would point the repertoire at the wrong folder.

The comment at the top of the tests promises that choosing accepts "bundles only" and that "the last choice wins". Both promises matter, because the path that the sheet hands back becomes the repertoire's new location. The tests exercise them only lightly, so I want the cases to match the comment.

The refusals are the first weak point. The choosing test refuses a folder named `plain.kelvra` and then `nowhere.kelvra`, and both refusals happen on a sheet that already holds `first`. After `nowhere.kelvra` the only expectation is that `selectedPath()` still equals `first`. That shows a refusal does not overwrite a good choice, but it says little about a sheet on which nothing has been accepted yet.

`KelvraBundleManager::isBundle` describes a bundle as an existing folder with the extension "kelvra" or "zelmar" in any case, holding `Contents` and `Contents/Info.plist`. The sheet's check probably rests on it. Each part of that description can fail separately: the path may be a file, the extension may be foreign, or `Contents` may exist without the plist. I want one input per part, so that a check that forgets a part makes a named case fail.

Take `hollow.kelvra`, a folder that has `Contents` but no `Info.plist`. No present test offers it, so a check that stopped at `Contents` would go unnoticed here. With the new case the sheet must keep an empty `selectedPath()`, a disabled confirm button and a visible notice containing `hollow.kelvra`. If the sheet accepted the folder, the first of these expectations would already fail.

I give each refused path its own sheet instead of running all of them through one. On a shared sheet, a notice left by the previous refusal would satisfy the visibility check for the next path. With a fresh sheet the visible notice can only come from the path under test. I check that the notice contains the file name and do not repeat the whole sentence, because the choosing test already pins the full wording for `plain.kelvra`.

The state in which nothing is chosen now has to be checked in several tests. The opening test spells it out: empty path, visible placeholder, hidden path label, disabled confirm button, and a direct `confirmReassociation()` that neither hands anything back nor closes the sheet. I move those expectations into a fixture helper, `expectNothingChosen`, and let the opening test call it. The placeholder text "未选择" stays in the opening test, because that test is about the wording on first sight. No check gets weaker through this move.

For the foreign extension I need a complete bundle whose only fault is its name. The doc comment of `createBundle` says that the caller gives the path its extension, and I do not want to rely on what it does with an unusual one. So `renamedBundle` makes `made.kelvra` through the existing `bundle` helper and then renames the folder. A folder renamed to `whole.backup` has everything inside that a bundle needs, so only its extension can explain the refusal.

The same helper serves the opposite case. `MOVED.KELVRA` and `Moved.Zelmar` are renamed bundles that should be accepted, since the extension counts in any case. The test expects `selectedPath()` to be exactly the given path and the confirm button to be enabled. A sheet that lower-cased the path along the way would fail the comparison, and that would matter on a case-sensitive file system.

A refusal must not leave the sheet stuck. One new test offers a missing path, runs `expectNothingChosen`, and then chooses a real bundle. The notice and the placeholder must go, and confirming must hand back exactly that bundle. Because the helper calls `confirmReassociation()` too early on purpose, the test also shows that an early confirmation does not use up the single hand-back. The cancelled panel on a fresh sheet is a smaller case with the same helper, because the state after cancelling should match the opening state.

The overlap is the second weak point. The `choose` helper clicks the button and waits until `isCheckingChoice()` is false, so two choices made through it never overlap. The header says that the bundle check runs off the GUI thread and keeps a choice generation, which strongly suggests that overlapping answers are meant to be told apart. The new test therefore sets `nextChoice` itself and calls `chooseNewLocation()` twice without running the event loop in between. I call the method and not the button, so the test does not depend on whether the button is enabled during a check.

As an example, the first choice is `moved/PORTRAIT_A.kelvra` and the second is `moved/PORTRAIT_B.kelvra`. With `choose`, the first answer has always arrived before the second question, so a late answer for A has no chance to replace B. In the new test, `isCheckingChoice()` is true and `selectedPath()` is empty after the first call. The test then waits for B, spins the event loop for another 150 milliseconds so that a late answer can arrive, and expects B to stand in `selectedPath()`, in the label and in the list of handed-back paths.

I wait for `selectedPath()` to become the second path and not only for `isCheckingChoice()` to become false. If the checking state ended with the first answer, a wait on that state could return too early and fail for a confusing reason. I leave out the mix of a good choice followed by a cancelled panel during the check, because whether the pending answer should still count then is a separate question that I would settle in the sheet first.

Cancelling the sheet during a check belongs to the same theme. The answer then reaches a sheet that is already closed, and it must not hand anything back or bring the sheet back. The test starts a check, clicks cancel, spins the event loop and expects a hidden sheet, a `QDialog::Rejected` result and an empty `handed`. Like the old-folder test, it has to let time pass, since something that should not happen cannot be waited for.

In the choosing test I also tighten the steps between the two refusals. After `plain.kelvra` is refused, the label must still show `first` and the confirm button must stay enabled, because the good choice still stands. After `nowhere.kelvra` the notice must be visible as well. Finally, the opening comment should mention the missing parts of a bundle and the running check, and `QFileInfo` gets its own include, because the new tests use it for the file name in the notice.

@@ -1,9 +1,11 @@
-// The re-association sheet: its first state, choosing (bundles only, the last
-// choice wins, a cancelled panel changes nothing), the old folder, and what it
+// The re-association sheet: its first state, choosing (bundles only, whichever
+// part of one is missing; the last choice wins, also over one whose check is
+// still running; a cancelled panel changes nothing), the old folder, and what it
 // hands back.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QUrl>
@@ -45,6 +47,25 @@
     s.chooseButton()->click();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return !s.isCheckingChoice(); }));
   }
+  // The sheet as it stands while no choice has been accepted.
+  void expectNothingChosen(ReassociateFileView& s) {
+    EXPECT_TRUE(s.selectedPath().isEmpty());
+    EXPECT_TRUE(s.placeholderLabel()->isVisible());
+    EXPECT_FALSE(s.selectedPathLabel()->isVisible());
+    EXPECT_FALSE(s.confirmButton()->isEnabled());
+    // Called directly to get past the disabled button: confirming without a choice must neither
+    // hand anything back nor close the sheet.
+    s.confirmReassociation();
+    EXPECT_TRUE(handed.isEmpty());
+    EXPECT_TRUE(s.isVisible());
+  }
+  // A complete bundle whose folder then gets another name, so that only the name is unusual.
+  QString renamedBundle(const QString& name) {
+    const QString made = bundle("made.kelvra");
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(QDir().rename(made, path));
+    return path;
+  }
   QString bundle(const QString& relative) {
     const QString path = dir + "/" + relative;
     QDir().mkpath(QFileInfo(path).path());
@@ -67,16 +88,8 @@
   EXPECT_EQ(s->size(), QSize(500, 400));
   EXPECT_EQ(s->windowModality(), Qt::WindowModal);
   EXPECT_EQ(s->originalPathBox()->accessibleName(), original);
-  EXPECT_TRUE(s->selectedPath().isEmpty());
-  EXPECT_TRUE(s->placeholderLabel()->isVisible());
   EXPECT_EQ(s->placeholderLabel()->text(), "未选择");
-  EXPECT_FALSE(s->selectedPathLabel()->isVisible());
-  EXPECT_FALSE(s->confirmButton()->isEnabled());
-  // Called directly to get past the disabled button: confirming without a choice must neither hand
-  // anything back nor close the sheet.
-  s->confirmReassociation();
-  EXPECT_TRUE(handed.isEmpty());
-  EXPECT_TRUE(s->isVisible());
+  expectNothingChosen(*s);
 }
 
 TEST_F(ReassociateSheet, ChoosingShowsTheBundleAndTheLastGoodChoiceStands) {
@@ -102,7 +115,11 @@
   // A refused choice says why.
   EXPECT_TRUE(s->noticeLabel()->isVisible());
   EXPECT_EQ(s->noticeLabel()->text(), "「plain.kelvra」不是 Repertoire 文件，未采用");
+  // The good choice still stands in full: drawn, and ready to be confirmed.
+  EXPECT_EQ(s->selectedPathLabel()->text(), first);
+  EXPECT_TRUE(s->confirmButton()->isEnabled());
   choose(*s, dir + "/nowhere.kelvra");
+  EXPECT_TRUE(s->noticeLabel()->isVisible());
   EXPECT_EQ(s->selectedPath(), first);
 
   choose(*s, longer);
@@ -124,6 +141,79 @@
   EXPECT_FALSE(s->isVisible());
 }
 
+TEST_F(ReassociateSheet, RefusesWhateverFallsShortOfABundle) {
+  const QString hollow = dir + "/hollow.kelvra";
+  ASSERT_TRUE(QDir().mkpath(hollow + "/Contents"));  // no Info.plist in it
+  const QString file = dir + "/file.kelvra";
+  ASSERT_TRUE(AllowBlocking::call([&] { return TestSupport::writeBytes(file, "a file, not a folder"); }));
+  const QString otherName = renamedBundle("whole.backup");
+  const QString missing = dir + "/nowhere.kelvra";
+
+  for (const QString& path : {hollow, file, otherName, missing}) {
+    SCOPED_TRACE(path.toStdString());
+    // A sheet of its own, so the notice cannot be left over from the path before.
+    auto s = sheet();
+    choose(*s, path);
+    expectNothingChosen(*s);
+    EXPECT_TRUE(s->noticeLabel()->isVisible());
+    EXPECT_TRUE(s->noticeLabel()->text().contains(QFileInfo(path).fileName()));
+  }
+}
+
+TEST_F(ReassociateSheet, AcceptsTheExtensionInAnyCase) {
+  for (const QString& path : {renamedBundle("MOVED.KELVRA"), renamedBundle("Moved.Zelmar")}) {
+    SCOPED_TRACE(path.toStdString());
+    auto s = sheet();
+    choose(*s, path);
+    EXPECT_EQ(s->selectedPath(), path);  // as written, not in lower case
+    EXPECT_TRUE(s->confirmButton()->isEnabled());
+  }
+}
+
+TEST_F(ReassociateSheet, AGoodChoiceAfterARefusalIsTaken) {
+  const QString moved = bundle("moved/PORTRAIT_A.kelvra");
+  auto s = sheet();
+  choose(*s, dir + "/nowhere.kelvra");
+  // This also confirms too early, which must not use up the one hand-back.
+  expectNothingChosen(*s);
+
+  choose(*s, moved);
+  EXPECT_EQ(s->selectedPath(), moved);
+  EXPECT_FALSE(s->noticeLabel()->isVisible());
+  EXPECT_FALSE(s->placeholderLabel()->isVisible());
+  s->confirmButton()->click();
+  EXPECT_EQ(handed, QStringList{moved});
+}
+
+TEST_F(ReassociateSheet, ACancelledPanelLeavesAFreshSheetAsItOpened) {
+  auto s = sheet();
+  choose(*s, std::nullopt);
+  expectNothingChosen(*s);
+}
+
+TEST_F(ReassociateSheet, TheLaterChoiceWinsOverOneStillBeingChecked) {
+  const QString first = bundle("moved/PORTRAIT_A.kelvra");
+  const QString second = bundle("moved/PORTRAIT_B.kelvra");
+  auto s = sheet();
+  // Not through choose(), which waits for the check. The event loop does not run between the two
+  // calls, so the first check has not answered when the second choice is made.
+  nextChoice = first;
+  s->chooseNewLocation();
+  EXPECT_TRUE(s->isCheckingChoice());
+  EXPECT_TRUE(s->selectedPath().isEmpty());
+  nextChoice = second;
+  s->chooseNewLocation();
+
+  ASSERT_TRUE(TestSupport::waitUntil([&] { return s->selectedPath() == second; }));
+  // Time for a late answer about the first choice, which must not replace the second.
+  TestSupport::spin(150);
+  EXPECT_FALSE(s->isCheckingChoice());
+  EXPECT_EQ(s->selectedPath(), second);
+  EXPECT_EQ(s->selectedPathLabel()->text(), second);
+  s->confirmButton()->click();
+  EXPECT_EQ(handed, QStringList{second});
+}
+
 TEST_F(ReassociateSheet, TheOldPathItselfIsHandedBackUnchanged) {
   // Replaces the path set in SetUp with a bundle that exists. Choosing it again is treated like
   // any other choice: confirming still calls back with the path.
@@ -142,6 +232,19 @@
   EXPECT_FALSE(s->isVisible());
   EXPECT_EQ(s->result(), QDialog::Rejected);
   // A choice stays inside the sheet until it is confirmed.
+  EXPECT_TRUE(handed.isEmpty());
+}
+
+TEST_F(ReassociateSheet, CancelDuringTheCheckHandsNothingBack) {
+  nextChoice = bundle("moved/PORTRAIT_A.kelvra");
+  auto s = sheet();
+  s->chooseNewLocation();
+  ASSERT_TRUE(s->isCheckingChoice());
+  s->cancelButton()->click();
+  // The answer arrives at a closed sheet, which must stay closed.
+  TestSupport::spin(150);
+  EXPECT_FALSE(s->isVisible());
+  EXPECT_EQ(s->result(), QDialog::Rejected);
   EXPECT_TRUE(handed.isEmpty());
 }
 
